Pictures that the image library cannot decode, such as TIFF pages and DICOM frames, are decoded by our own decoders, yet loadRegion still hands them to the library just to turn the rows around and cut out the region. That costs a second full-size copy, makes parallel loads wait for one another, and lets a load fail because the library has no image name to give. Loading a file that the library does not read should not depend on the library for any of this. The returned pixels must stay the same, as must the way files that the library decodes are loaded.

loadRegion has two ways to get pixels today. If the check has already produced the library's own bytes (checkedPicture), copyRegion cuts the region straight from that picture. In every other case the code takes libraryMutex, binds a library image, calls defineLibraryImage, flips the image with iluFlipImage and reads the region out with ilCopyPixels.

The second way covers two quite different situations. In one, the library really decodes the file through ilLoadL. In the other, vetted.libraryReadsIt is false, or the library's decode fails or has the wrong size. defineLibraryImage then passes the vetting decoder's finished RGBA picture to ilTexImage. From there on the library only stores four bytes per pixel, reverses the rows and copies a rectangle, which is work that needs no image library.

That detour has three costs. The first is memory: ilTexImage makes its own copy, so the whole picture exists twice until vetted.picture is released, and a whole-picture load then allocates a result buffer of the same size beside the library's image. For a 20000 by 20000 picture one copy is 1.6 GB, so the load needs at least 3.2 GB at both moments.

The second cost is parallelism. The lock is taken before defineLibraryImage runs, and that function may call vetFile again with Detail::KeepPicture when the first check did not keep the picture. A complete decode by our own decoder then happens while every other thread that needs the library waits. The third cost is a needless failure: if ilGenImage gives no name, the load ends with NoImageName even when the library was never going to decode the file.

I want the library to be involved only when it decodes. So I split the work into loadThroughLibrary, which owns the lock and the bound image, and loadFromPicture, which works on the vetting decoder's picture without either. loadRegion tries the first where libraryReadsIt is set, the size fits in 32 bits and there is no checked picture yet. It uses the second in all remaining cases.

loadThroughLibrary has to report three kinds of outcome: success, a final failure, and "the library cannot read this, use our picture". An empty std::optional<LoadStatus> expresses the last one well, and <optional> is already in use here. When it returns empty, the image is unbound, its errors are cleared and the lock is released before loadFromPicture starts. The file's bytes must survive that case, because a second vetFile may still need them, so they are released only after ilLoadL has succeeded and libraryImageIs agrees with the vetted size.

A smaller step would be to keep the library path and merely move the second vetFile call in front of the lock. That would shorten the time the lock is held, but the extra copy and the dependence on an image name would remain. The opposite step, using our own picture whenever one exists, is tempting too. It could change bytes, though, because VettedFile promises identical bytes only where pictureIsLibrarys is set. The library therefore keeps its priority for the formats it reads.

The main thing to get right is row order. A checked picture has its bottom row first, while every other RgbaPicture has its top row first, and the result buffer wants the bottom row first. copyRegion therefore takes rowsTopFirst. For a part of the picture it picks the source row as vetted.height - 1 - fromBottom when the rows come top first. For the whole picture it reverses the rows in place and hands over the buffer, so no second allocation is needed.

Take a picture 4 pixels wide and 4 high with its top row first, and a region that comes out as x 2, y 1, width 2, height 2. Today ilTexImage copies all 64 bytes, iluFlipImage reverses the rows, and ilCopyPixels delivers 16 bytes from rows 1 and 2 counted from the bottom. With the new copyRegion, result row 0 comes from source row 2 at byte offset 40 and result row 1 from source row 1 at offset 24. Those are the same 16 bytes, and only they are copied.

For the whole of a picture with 3 rows, reverseRows swaps rows 0 and 2 and leaves row 1 alone, which is what a single flip does. With one row the loop does not run at all. The 20000 by 20000 picture now needs one buffer of 1.6 GB for its pixels from decode to return.

The stride deserves a thought. The ilTexImage call takes the size from vetted.width and vetted.height, whereas the present copyRegion uses picture.width. The two are probably always equal, but the fallback pictures have only ever been read by the vetted size, so I use that in both cases. The fractions are also turned into pixels only once, from the vetted size. That matches what the library path gets today, since libraryImageIs has already compared the library's width and height with it.

The statuses need care. An empty region, or a buffer that cannot be obtained, still gives AllocationFailed, and it is still found only after the decode has succeeded, so a broken file keeps reporting DecodeFailed. A failed flip or a short ilCopyPixels stays DecodeFailed. NoImageName remains for files that the library is asked to decode. It disappears for files that never reach the library, and that is the one change in status I intend.

No caller has to change. loadImageRegion and loadImageRegionThroughLibrary keep their signatures and just pack their four fractions into a RegionFractions. The variant that goes through the library still has it decode every format it reads, because Detail::VerifyOnly should leave no checked picture behind, so the comparison that the tests and the benchmark make keeps its meaning.

A test should pin down an asymmetric picture in a format that the library does not read, such as a small TIFF whose pixels all differ. It should load the whole picture with an even and with an odd number of rows, and then an off-centre region, and compare each result with the expected bytes, bottom row first. An empty region of the same file should give AllocationFailed. A load that completes while another thread holds the library would show the independence directly, but the mutex is private to this code, so I would leave that to review.

@@ -132,31 +132,28 @@
         && ilGetInteger(IL_IMAGE_HEIGHT) == static_cast<ILint>(height) && ilGetInteger(IL_IMAGE_DEPTH) == 1;
 }
 
-// Defines the bound library image from the file: the library decodes it
-// from the very bytes that were vetted, so a file changed on disk meanwhile
-// cannot slip past the check; where the library cannot, the vetting decoder's
-// picture is handed over instead. Reports the order of the rows as defined.
-bool defineLibraryImage(FileKind kind, FileBytes& bytes, std::uint32_t frame, VettedFile& vetted, bool& rowsTopFirst)
-{
-    if (vetted.libraryReadsIt && bytes.size <= 0xffffffffu
-        && ilLoadL(libraryType(kind), bytes.data.get(), static_cast<ILuint>(bytes.size)) == IL_TRUE
-        && libraryImageIs(vetted.width, vetted.height)) {
-        rowsTopFirst = vetted.libraryRowsTopFirst;
-        return true;
-    }
-    clearLibraryErrors();
-    if (!vetted.picture.pixels
-        && !imagedecode::vetFile(kind, bytes.data.get(), bytes.size, kMaxPixelCount, frame, Detail::KeepPicture,
-                                 vetted))
-        return false;
-    bytes = FileBytes{};
-    const bool defined =
-        ilTexImage(vetted.width, vetted.height, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, vetted.picture.pixels.get())
-        == IL_TRUE;
-    vetted.picture = imagedecode::RgbaPicture{};
-    rowsTopFirst = true;
-    return defined && libraryImageIs(vetted.width, vetted.height);
-}
+// The part of a picture that is asked for, as fractions of the picture's
+// size; x0 and y0 count from the bottom left.
+struct RegionFractions {
+    double x0;
+    double y0;
+    double width;
+    double height;
+};
+
+// The same part in pixels, y counted from the bottom row.
+struct RegionBounds {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+
+    std::uint64_t byteCount() const { return static_cast<std::uint64_t>(width) * height * 4; }
+    bool covers(std::uint32_t pictureWidth, std::uint32_t pictureHeight) const
+    {
+        return x == 0 && y == 0 && width == pictureWidth && height == pictureHeight;
+    }
+};
 
 // trunc(extent * fraction + 0.5); a value not below the extent, read as
 // unsigned so that a negative one counts as too large, becomes the last index.
@@ -179,6 +176,26 @@
     if (size > static_cast<double>(room))
         return room;
     return static_cast<std::uint32_t>(size);
+}
+
+RegionBounds regionBounds(std::uint32_t pictureWidth, std::uint32_t pictureHeight, const RegionFractions& fractions)
+{
+    RegionBounds bounds;
+    bounds.x = regionStart(pictureWidth, fractions.x0);
+    bounds.y = regionStart(pictureHeight, fractions.y0);
+    bounds.width = regionSize(pictureWidth, bounds.x, fractions.width);
+    bounds.height = regionSize(pictureHeight, bounds.y, fractions.height);
+    return bounds;
+}
+
+// A buffer for the region's RGBA bytes; null when the region is empty or the
+// memory cannot be obtained.
+std::unique_ptr<std::uint8_t[]> allocateRegion(const RegionBounds& bounds)
+{
+    const std::uint64_t byteCount = bounds.byteCount();
+    if (byteCount == 0 || byteCount > SIZE_MAX)
+        return nullptr;
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(byteCount)]);
 }
 
 } // namespace
@@ -261,29 +278,89 @@
 
 namespace {
 
-// The region of a picture whose rows come bottom first; the whole picture
-// is handed over as it is.
-bool copyRegion(imagedecode::RgbaPicture& picture, std::uint32_t x, std::uint32_t y, std::uint32_t regionWidth,
-                std::uint32_t regionHeight, std::unique_ptr<std::uint8_t[]>& pixels)
-{
-    if (x == 0 && y == 0 && regionWidth == picture.width && regionHeight == picture.height) {
-        pixels = std::move(picture.pixels);
+// Reverses the order of a picture's rows in place, without a second buffer.
+void reverseRows(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (std::uint32_t low = 0, high = height - 1; low < high; ++low, --high) {
+        std::uint8_t* lowRow = pixels + low * rowBytes;
+        std::swap_ranges(lowRow, lowRow + rowBytes, pixels + high * rowBytes);
+    }
+}
+
+// The region of the vetted file's picture, bottom row first; rowsTopFirst
+// tells how the picture's own rows come. The buffer of a whole picture is
+// handed over instead of copied.
+bool copyRegion(VettedFile& vetted, bool rowsTopFirst, const RegionBounds& bounds,
+                std::unique_ptr<std::uint8_t[]>& pixels)
+{
+    if (bounds.covers(vetted.width, vetted.height)) {
+        if (rowsTopFirst)
+            reverseRows(vetted.picture.pixels.get(), vetted.width, vetted.height);
+        pixels = std::move(vetted.picture.pixels);
         return true;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(regionWidth) * 4;
-    pixels.reset(new (std::nothrow) std::uint8_t[rowBytes * regionHeight]);
+    const std::size_t rowBytes = static_cast<std::size_t>(bounds.width) * 4;
+    pixels = allocateRegion(bounds);
     if (!pixels)
         return false;
-    for (std::uint32_t row = 0; row < regionHeight; ++row) {
+    for (std::uint32_t row = 0; row < bounds.height; ++row) {
+        const std::uint32_t fromBottom = bounds.y + row;
+        const std::uint32_t sourceRow = rowsTopFirst ? vetted.height - 1 - fromBottom : fromBottom;
         const std::uint8_t* source =
-            picture.pixels.get() + ((static_cast<std::size_t>(y) + row) * picture.width + x) * 4;
+            vetted.picture.pixels.get() + (static_cast<std::size_t>(sourceRow) * vetted.width + bounds.x) * 4;
         std::memcpy(pixels.get() + row * rowBytes, source, rowBytes);
     }
     return true;
 }
 
-LoadedRegion loadRegion(const std::wstring& path, double x0, double y0, double width, double height,
-                        std::uint32_t frame, bool libraryEverywhere)
+// Has the library decode the file and copies the region out of its image. The
+// library reads the very bytes that were vetted, so a file changed on disk
+// meanwhile cannot slip past the check. Empty when the library does not decode
+// the file to the vetted size; the bytes are then kept for another decoder.
+std::optional<LoadStatus> loadThroughLibrary(FileKind kind, FileBytes& bytes, const VettedFile& vetted,
+                                             const RegionBounds& bounds, std::unique_ptr<std::uint8_t[]>& pixels)
+{
+    // Held until the pixels are copied out; the image is unbound before the
+    // lock goes.
+    const std::lock_guard<std::mutex> lock(libraryMutex());
+    BoundLibraryImage image;
+    if (!image.valid())
+        return LoadStatus::NoImageName;
+    if (ilLoadL(libraryType(kind), bytes.data.get(), static_cast<ILuint>(bytes.size)) != IL_TRUE
+        || !libraryImageIs(vetted.width, vetted.height))
+        return std::nullopt;
+    bytes = FileBytes{};
+
+    // The buffer wants the bottom row first. The flip turns the usual top-first
+    // rows around; rows that came bottom first are turned back.
+    if (iluFlipImage() != IL_TRUE || (!vetted.libraryRowsTopFirst && iluFlipImage() != IL_TRUE))
+        return LoadStatus::DecodeFailed;
+    pixels = allocateRegion(bounds);
+    if (!pixels)
+        return LoadStatus::AllocationFailed;
+    if (ilCopyPixels(bounds.x, bounds.y, 0, bounds.width, bounds.height, 1, IL_RGBA, IL_UNSIGNED_BYTE, pixels.get())
+        != bounds.byteCount())
+        return LoadStatus::DecodeFailed;
+    return LoadStatus::Ok;
+}
+
+// Takes the region from the vetting decoder's picture, decoded now where the
+// check did not keep it. Uses nothing of the image library and so runs
+// without its lock.
+LoadStatus loadFromPicture(FileKind kind, FileBytes& bytes, std::uint32_t frame, VettedFile& vetted,
+                           bool rowsTopFirst, const RegionBounds& bounds, std::unique_ptr<std::uint8_t[]>& pixels)
+{
+    if (!vetted.picture.pixels
+        && !imagedecode::vetFile(kind, bytes.data.get(), bytes.size, kMaxPixelCount, frame, Detail::KeepPicture,
+                                 vetted))
+        return LoadStatus::DecodeFailed;
+    bytes = FileBytes{};
+    return copyRegion(vetted, rowsTopFirst, bounds, pixels) ? LoadStatus::Ok : LoadStatus::AllocationFailed;
+}
+
+LoadedRegion loadRegion(const std::wstring& path, const RegionFractions& fractions, std::uint32_t frame,
+                        bool libraryEverywhere)
 {
     initImageLibrary();
     LoadedRegion region;
@@ -307,59 +384,22 @@
     }
     region.frameCount = vetted.frameCount;
     region.pixelSize = vetted.pixelSize;
-    std::uint32_t fileWidth = vetted.width;
-    std::uint32_t fileHeight = vetted.height;
+    const RegionBounds bounds = regionBounds(vetted.width, vetted.height, fractions);
     const bool checkedPicture = vetted.pictureIsLibrarys && vetted.picture.pixels;
-    // Only a decode by the library takes its lock, held until its pixels
-    // are copied out; the image is unbound before the lock goes.
-    std::unique_lock<std::mutex> lock(libraryMutex(), std::defer_lock);
-    std::optional<BoundLibraryImage> image;
-    if (checkedPicture) {
-        bytes = FileBytes{};
-    } else {
-        lock.lock();
-        image.emplace();
-        if (!image->valid()) {
-            region.status = LoadStatus::NoImageName;
-            return region;
-        }
-        bool rowsTopFirst = true;
-        if (!defineLibraryImage(kind, bytes, frame, vetted, rowsTopFirst))
-            return region;
-        bytes = FileBytes{};
-
-        // The buffer wants the bottom row first. The flip turns the usual top-first
-        // rows around; rows that came bottom first are turned back.
-        if (iluFlipImage() != IL_TRUE || (!rowsTopFirst && iluFlipImage() != IL_TRUE))
-            return region;
-        fileWidth = static_cast<std::uint32_t>(ilGetInteger(IL_IMAGE_WIDTH));
-        fileHeight = static_cast<std::uint32_t>(ilGetInteger(IL_IMAGE_HEIGHT));
-    }
-
-    const std::uint32_t x = regionStart(fileWidth, x0);
-    const std::uint32_t y = regionStart(fileHeight, y0);
-    const std::uint32_t regionWidth = regionSize(fileWidth, x, width);
-    const std::uint32_t regionHeight = regionSize(fileHeight, y, height);
-
-    region.status = LoadStatus::AllocationFailed;
-    const std::uint64_t byteCount = static_cast<std::uint64_t>(regionWidth) * regionHeight * 4;
-    if (byteCount == 0 || byteCount > SIZE_MAX)
+    // The library goes first where it reads the file and its bytes are not
+    // there yet; the vetting decoder's picture serves everywhere else.
+    std::optional<LoadStatus> status;
+    std::unique_ptr<std::uint8_t[]> pixels;
+    if (!checkedPicture && vetted.libraryReadsIt && bytes.size <= 0xffffffffu)
+        status = loadThroughLibrary(kind, bytes, vetted, bounds, pixels);
+    // Only a checked picture has its bottom row first.
+    if (!status)
+        status = loadFromPicture(kind, bytes, frame, vetted, !checkedPicture, bounds, pixels);
+    region.status = *status;
+    if (region.status != LoadStatus::Ok)
         return region;
-    std::unique_ptr<std::uint8_t[]> pixels;
-    if (checkedPicture) {
-        if (!copyRegion(vetted.picture, x, y, regionWidth, regionHeight, pixels))
-            return region;
-    } else {
-        pixels.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(byteCount)]);
-        if (!pixels)
-            return region;
-        region.status = LoadStatus::DecodeFailed;
-        if (ilCopyPixels(x, y, 0, regionWidth, regionHeight, 1, IL_RGBA, IL_UNSIGNED_BYTE, pixels.get()) != byteCount)
-            return region;
-    }
-    region.status = LoadStatus::Ok;
-    region.width = regionWidth;
-    region.height = regionHeight;
+    region.width = bounds.width;
+    region.height = bounds.height;
     region.pixels = std::move(pixels);
     return region;
 }
@@ -369,13 +409,13 @@
 LoadedRegion loadImageRegion(const std::wstring& path, double x0, double y0, double width, double height,
                              std::uint32_t frame)
 {
-    return loadRegion(path, x0, y0, width, height, frame, false);
+    return loadRegion(path, RegionFractions{x0, y0, width, height}, frame, false);
 }
 
 LoadedRegion loadImageRegionThroughLibrary(const std::wstring& path, double x0, double y0, double width, double height,
                                            std::uint32_t frame)
 {
-    return loadRegion(path, x0, y0, width, height, frame, true);
+    return loadRegion(path, RegionFractions{x0, y0, width, height}, frame, true);
 }
 
 bool saveRgbaImage(const std::wstring& path, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height)
